The harvest benchmark can print ratios for work that was not done. A picture request that fails in the sequential fetch, or in the pool with six at a time, ends early without a word, so its time counts as a measurement and the exit code can still be 0. When btn1Click adds no browser, the program carries on as if one were there. A run with failed comparison fetches should say what failed, leave out the ratios that depend on them and exit with 1. A missing browser should end the run with a message. Clean runs should print what they print today.

The benchmark exists for its two ratios, and both are divisions by `sequential`. That makes the sequential fetch the yardstick of the whole run, yet nothing checks that it fetches anything. The loop waits for `QNetworkReply::finished`, calls `readAll()` and deletes the reply. `finished` is emitted for a refused connection or an HTTP error just as for a good picture, so a failed reply is timed like a successful one.

The comment above the loop says that 200 pictures, each held 50 ms by the server, take at least 10 seconds. That floor holds only if every request really gets its picture. Suppose the parse takes 1000 ms and a clean sequential fetch takes 11000 ms: the printed ratio is 0.091, inside the goal of 0.1. If 100 of the 200 sequential requests fail at once, `sequential` drops to about 5500 ms and the same parse shows 0.182. The downloader then looks as if it misses its goal, although only the yardstick is broken.

The pool with six at a time has the opposite fault. Its per-picture callback is an empty lambda, so each `core::Fetched` is dropped together with its error. Six at a time over 200 pictures of 50 ms needs 34 rounds, or at least 1700 ms. If every transfer fails immediately and the batch ends in 100 ms, the present code prints a ratio of about 0.009 against 11000 ms, which reads like an excellent result.

The exit code does not help in either case. It depends on `once == count` alone, and `once` concerns the fetches made by the parse. A run can therefore end with 0 after both comparison measurements have gone wrong. Leaving the size of a ratio out of the exit code is sensible, because timings vary between machines. A failed fetch is different: it means that the time does not measure what its label says.

I collect the failures where they happen. In the sequential loop I test `reply->error()` after the wait and keep the address with `errorString()`, since Qt's text need not name the address as given. In the pool I test `result.ok()` and keep `result.error`, which by its contract is a sentence that already names the address. Both lists are written out only after all the timing is done, so no output is produced inside a measured interval. On a clean run the extra cost is one comparison per picture, which is negligible beside a 50 ms delay.

Stopping at the first failure would be shorter, but it would hide whether one request failed or all of them, and that is the first thing I would want to know. A small helper, `reportFailures`, prints the count and at most five entries, so a dead server does not fill the terminal with 200 lines. It writes to stderr, which keeps stdout for results. I also considered retrying failed requests, but a retry adds time to the measurement and would spoil the figure in another way.

The two ratios do not depend on the same things. The parse line needs a sound sequential time, and the line for six at a time needs a sound sequential time and a sound pool time. If only the pool fails, the parse line is therefore still printed and only the last line is left out. If the sequential fetch fails, both lines go, because neither has a valid divisor. The line with the picture counts is printed in every case that reaches the report, and the exit code is 1 whenever either list has an entry.

The other weak spot comes earlier. `fake.browsers.last()` relies on `btn1Click` having added a browser, as the comment there admits. `Form::fire` does not throw for an unknown handler name; it returns false, and a handler that fails at the outermost level shows an error box and leaves the window usable. On the fake platform that box is merely recorded. With no other browser in the list, `last()` then runs on an empty vector, which is an assertion in a debug build and undefined behaviour otherwise. I check `isEmpty()` first, print the text of `lastMessage()` and return 1. For an unknown handler that text is probably empty, but the message still names `btn1Click`.

One thing still has to be checked: the fresh list appends `?six` to each address, and the server script must answer that form with a picture as well. It probably ignores the query string. If it does not, the pool is already timing error replies today, and the new report would bring that to light.

To pin this down, a clean run must still print its three lines with unchanged wording and exit with 0. Pointing one sequential address at a port where nobody listens should print a count of 1 with that address, omit both ratio lines and exit with 1. Doing the same to one address of the fresh list should keep the parse line, omit the last one and also exit with 1.

@@ -16,6 +16,21 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+
+namespace {
+
+// Names the failed fetches of one measurement, the first five of them in full, and answers
+// whether there were any: a time that includes failures measures nothing.
+bool reportFailures(const char* measurement, const QStringList& failures) {
+    if (failures.isEmpty()) return false;
+    std::fprintf(stderr, "%s: %d of its fetches failed\n", measurement, int(failures.size()));
+    const QStringList first = failures.mid(0, 5);
+    for (const QString& failure : first)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(failure));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Runs without a display unless a platform is named in the environment.
@@ -52,6 +67,11 @@
     tools::Tfrmimgurl window;
     window.setText(QStringLiteral("edt1"), server.base() + QStringLiteral("/files/none.html"));
     window.fire(QStringLiteral("btn1Click"));
+    // A failing handler only shows an error box, which the fake records.
+    if (fake.browsers.isEmpty()) {
+        std::fprintf(stderr, "btn1Click added no browser: %s\n", qUtf8Printable(fake.lastMessage().text));
+        return 1;
+    }
     // Depends on btn1Click having added a browser to the fake; the pictures scripted on it are
     // what the parse below finds.
     fake.browsers.last()->scriptedPictures = pictures;
@@ -80,6 +100,7 @@
         once += server.hits(address) == 1;
 
     QNetworkAccessManager manager;
+    QStringList sequentialFailures;
     clock.restart();
     // Each request is awaited before the next is sent, so with 200 pictures each held 50 ms by the
     // server this takes at least 10 seconds.
@@ -88,6 +109,9 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // A failed reply can end sooner than a picture would, which shortens the time.
+        if (reply->error() != QNetworkReply::NoError)
+            sequentialFailures << address + QStringLiteral(": ") + reply->errorString();
         reply->readAll();
         delete reply;
     }
@@ -100,26 +124,35 @@
     QList<core::FetchRequest> requests;
     for (const QString& address : fresh)
         requests.append({address, core::FetchKind::Picture, true});
+    QStringList narrowFailures;
     core::FetchBatch narrow;
     clock.restart();
     {
         QEventLoop loop;
-        // Six transfers at a time; the per-picture callback discards results and the finishing
-        // callback ends the wait.
-        narrow.start(requests, 6, [](const core::Fetched&) {}, [&loop] { loop.quit(); });
+        // Six transfers at a time; the per-picture callback keeps only the errors, which name
+        // their address, and the finishing callback ends the wait.
+        const auto keepError = [&narrowFailures](const core::Fetched& result) {
+            if (!result.ok()) narrowFailures << result.error;
+        };
+        narrow.start(requests, 6, keepError, [&loop] { loop.quit(); });
         loop.exec();
     }
     const qint64 six = clock.elapsed();
 
     std::printf("pictures: %d, kept above 50 KB: %d, fetched exactly once by the parse: %d\n", count, kept,
                 once);
-    std::printf("parse (%d at a time): %lld ms, sequential fetch: %lld ms, ratio: %.3f (goal 0.1)\n",
-                core::fetchLimits().simultaneous, static_cast<long long>(parallel),
-                static_cast<long long>(sequential), double(parallel) / double(sequential));
-    std::printf("the fetch pool with 6 at a time: %lld ms, ratio: %.3f\n", static_cast<long long>(six),
-                double(six) / double(sequential));
+    const bool sequentialFailed = reportFailures("sequential fetch", sequentialFailures);
+    const bool narrowFailed = reportFailures("the fetch pool with 6 at a time", narrowFailures);
+    // Both ratios divide by the sequential time, so neither is printed when that fetch failed.
+    if (!sequentialFailed)
+        std::printf("parse (%d at a time): %lld ms, sequential fetch: %lld ms, ratio: %.3f (goal 0.1)\n",
+                    core::fetchLimits().simultaneous, static_cast<long long>(parallel),
+                    static_cast<long long>(sequential), double(parallel) / double(sequential));
+    if (!sequentialFailed && !narrowFailed)
+        std::printf("the fetch pool with 6 at a time: %lld ms, ratio: %.3f\n", static_cast<long long>(six),
+                    double(six) / double(sequential));
     core::setPlatform(nullptr);
-    // Only the exactly-once count sets the exit code; the timing ratios are printed but never fail
-    // the run.
-    return once == count ? 0 : 1;
+    // The exactly-once count and failed fetches set the exit code; the size of a timing ratio never
+    // fails the run.
+    return once == count && !sequentialFailed && !narrowFailed ? 0 : 1;
 }
